The pipeline tests check that refused registrations print their message, but not that the refusal leaves the operator lists and parents unchanged. No test ever expects a pipeline to say that it contains an operator. Cover which operators a pipeline reports as its own, and who their parent is, through registering, registering twice, unregistering and refusal. A pipeline that prints the right line but keeps the wrong members should fail.

The refusal sequence registers an empty pointer, registers `nested` once more, unregisters it, and then tries to register the outer pipeline inside `nested`. Between these calls nothing is asserted. The comment "still held once, though without parent now" states two facts about `nested`, and no check follows it. If `registerOperator` wrote its refusal line and then appended the operator anyway, the calls here would run on just the same. What is captured from the output says what the pipeline announces, not what it holds.

I turn that comment into checks at the point where it applies. After the `unRegisterOperator(nested)` call, `getOperators()` should give `y`, `x` and `nested`, in that order, and `nested->getParent()` should be null. The list also shows that the empty pointer left no entry. The last registration is refused because the outer pipeline still holds `nested`, even though `nested` has no parent by then. After that refusal, `nested` should still list only `z`, and the outer pipeline should still have no parent. Successful checks write nothing to `std::cout`, so the text collected by the capture is unaffected.

The membership queries deserve a small test of their own, because the refusal sequence already carries a lot of state. `BasePipeline` offers `isContainingProcessObject` for a raw pointer and for a shared pointer, and the two must agree. A local lambda, `holds`, asks both, expects the same answer and returns it, so every membership question in the test exercises both overloads. I prefer this to repeating each expectation twice, which would make it easy to forget one overload.

The interesting case is an operator registered twice. With `a` given twice, the list is `a, a` and the parent is the pipeline. One `unRegisterOperator(a)` drops one entry but clears the parent, so `holds(a)` is still true while `a->getParent()` is null. The second call removes the last entry: `holds(a)` becomes false, the list is empty, and `a.use_count()` is 1, because only the test's own pointer remains. An implementation that removed both entries at once would fail after the first call, and one that kept a hidden reference would fail on the count. Unregistering `b`, which was never registered, must leave the list at `a, a`; that catches code which erases an entry without checking that it found the right one.

These expectations follow the documented contract of `BasePipeline`: registering appends and sets the parent, while unregistering clears the parent and drops the first entry holding the operator, if there is one. I leave out the case of unregistering an operator that belongs to another pipeline. The contract would clear its parent there too, but that looks more like a side effect than something a test should fix in place. The operators in the new test take a null log, which `LoggingOperator` accepts, because nothing is computed.

@@ -115,7 +115,12 @@
   pipeline->registerOperator(OpPtr());
   pipeline->registerOperator(nested);
   pipeline->unRegisterOperator(nested);  // still held once, though without parent now
+  EXPECT_EQ((std::vector<ProcessObject*>{y.get(), x.get(), nested.get()}),
+            pipeline->getOperators());
+  EXPECT_EQ(nullptr, nested->getParent());
   nested->registerOperator(boost::shared_ptr<ProcessObject>(pipeline.get(), [](ProcessObject*) {}));
+  EXPECT_EQ((std::vector<ProcessObject*>{z.get()}), nested->getOperators());
+  EXPECT_EQ(nullptr, pipeline->getParent());
   static_cast<vorn::PortProxy*>(pipeline->getOutputPort(0))->disconnect();
   pipeline->update();
   EXPECT_EQ(
@@ -150,6 +155,36 @@
   pipeline->update();  // pulls its output: the operators inside, not the reader
   EXPECT_EQ((EventLog{"compute:S", "compute:X", "compute:Y"}), log);
   EXPECT_EQ(0u, printedBy([&] { pipeline->print(); }).find(head + "0\n"));
+}
+
+// Tests membership as both queries, the list and the parent report it: one entry per
+// registration, each dropped on its own, and no ownership kept of an operator taken out.
+TEST(BasePipeline, MembershipFollowsRegistration) {
+  CoutCapture out;
+  BasePipeline pipeline;
+  OpPtr a(new LoggingOperator("A", nullptr)), b(new LoggingOperator("B", nullptr));
+  // Whether `pipeline` says it contains `op`, by address and by shared pointer alike.
+  const auto holds = [&pipeline](const OpPtr& op) {
+    const bool byAddress = pipeline.isContainingProcessObject(op.get());
+    EXPECT_EQ(byAddress,
+              pipeline.isContainingProcessObject(boost::shared_ptr<const ProcessObject>(op)));
+    return byAddress;
+  };
+  EXPECT_FALSE(holds(a));
+  pipeline.registerOperator(a);
+  pipeline.registerOperator(a);
+  EXPECT_TRUE(holds(a));
+  EXPECT_FALSE(holds(b));
+  EXPECT_EQ(&pipeline, a->getParent());
+  pipeline.unRegisterOperator(b);  // never registered: no entry to drop
+  EXPECT_EQ((std::vector<ProcessObject*>{a.get(), a.get()}), pipeline.getOperators());
+  pipeline.unRegisterOperator(a);
+  EXPECT_TRUE(holds(a));  // by its second entry, though without parent now
+  EXPECT_EQ(nullptr, a->getParent());
+  pipeline.unRegisterOperator(a);
+  EXPECT_FALSE(holds(a));
+  EXPECT_TRUE(pipeline.getOperators().empty());
+  EXPECT_EQ(1, a.use_count());
 }
 
 // Tests nested pipelines: updated and invalidated from outside, then torn down.
